The dialog template tests load the built-in templates by file name, but a form view names its template by id, and no plain test tries that lookup. The parse test also leaves the dialog's own id and size and the controls' positions unchecked, and the window test places only the edit control. A mix-up of coordinates or a wrong template for an id could go unnoticed. Please cover loading by id, including ids that have no template, the numbers the parser reads, and the order of the created controls together with the tare button's rectangle.

The loop over BuiltinDialogTemplateNames loads each template with LoadDialogTemplateFile, which takes the file name. The comment after that call says that LoadDialogTemplate finds the template by its id, because the name is the id. The lines around it check only that the file loads, that the name and the parsed id agree, and that the template has controls. They never call LoadDialogTemplate, so the comment states a consequence that the loop itself does not test.

That matters because the id is what the program uses. The window test builds its view with CFormView view(132), so a view is given a number and not a file name. If the lookup by id picked the wrong text, the loop would still pass. The window test would catch the error only for template 132, and only in the few properties it looks at.

I therefore load each built-in template a second time by t.id and compare the result with the one loaded by name. Checking only the return value would be too weak, because a successful load of another template also returns true. Comparing the whole content is cheap, since DlgTemplate and DlgControl are plain structs with public fields.

Neither struct declares an equality operator in its header, and the tests should not require one there. A small static function in the test file, ExpectSameTemplate, compares the fields one at a time. This has an advantage over a single comparison of the whole object: a failure names the field that differs. A SCOPED_TRACE adds the control's index and id, and a second one in the loop adds the file name.

The comparison needs one guard. It reads both control lists with the same index, so a shorter second list would be read past its end. I use ASSERT_EQ on the two sizes before the loop, which leaves the function when they differ. The other checks are EXPECT_EQ, so one run can report several wrong fields.

Comparing the two loads covers only ids that exist. The header also promises false when there is no template for an id, and a lookup that fell back to some default would break that promise. A separate test walks the ids from 1 to 300 and expects LoadDialogTemplate to succeed exactly where a file name of that number is among the built-in names. For 132 it expects true and t.id equal to 132. For an id without a file it expects false.

I prefer this range to one hard-coded missing id. A fixed number would make the test wrong on the day someone adds a template with that number, whereas here the expectation comes from BuiltinDialogTemplateNames. The test leaves out the optional error argument, so it also uses the default of that parameter. I do not check any message text for a missing id, because the header does not promise one.

The parse test has a different gap. Around the control count it checks the child flag, the caption, some style bits, and the first control's text and style. It does not check the dialog's own id, width and height, nor where the controls are. Those numbers decide where everything ends up on the screen, and a parser that read them in the wrong order would still satisfy the present lines.

Take the first control, which the text places at 1, 2 with the size 30 by 12. If the parser stored x and y the wrong way round, the text and style checks would pass as they do today. With the new table, the check of c.x would compare 2 with 1 and fail. This control is the most useful of the four for this purpose, because its four numbers all differ.

The table expects dialog units, not pixels. The header says that positions are dialog units and offers DluRectToPixels as a separate step, so the parsed struct should hold the numbers exactly as written. The last row expects the id 0xFFFF, which is how the struct keeps an id written as -1. The table is read only after the ASSERT_EQ on the count of 4, so the index stays within its four rows.

In the window test I compare the view's children with the template that it was built from. The platform promises that controls are made in template order and that this order is also the z-order and the tab order. CWnd::ChildWindows returns the windows in the order they were made, so comparing each GetDlgCtrlID with the id in the same place of t.controls checks that promise directly. The count is asserted first, which also catches a control that was left out or made twice.

The tare button is checked today for its class and its text, but not for its place. The edit stands at the origin, so its rectangle shows that the size is converted but says nothing about the position. The button can show that if it stands elsewhere. For a row at 1, 28 with the size 35 by 8, DluRectToPixels gives the rectangle 2, 46, 55, 59. A view that used the raw position would put the left edge at 1 and the top at 28, and the comparison would fail.

I take the button's expected rectangle from its template row instead of writing pixel numbers into the test. A small change of the layout then does not break a test about conversion and placement. The row is found with std::find_if, which needs the algorithm header, and its existence is asserted before it is used. I limit the rectangle check to the button, because a picture control may take the size of its image, so a rule for all controls would promise too much.

All of these checks should hold with the program as it stands, because they follow from what the platform headers promise. What remains to be confirmed by running the tests is probably just the count of the view's children, which assumes that the form view makes no windows besides its template controls. The description at the top of the file also needs to mention the loading by id and the order of the controls, so that it still says what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks dialog templates from text to window. The plain tests compare the built-in templates with
- * the files in res/dialogs, convert dialog units to pixels, and parse good and malformed text
- * without any window. The last test uses the GUI fixture to create a form view from a built-in
- * template and checks the place, class, text and font of what it made.
+ * the files in res/dialogs, load them by name and by id, convert dialog units to pixels, and parse
+ * good and malformed text without any window. The last test uses the GUI fixture to create a form
+ * view from a built-in template and checks the order, place, class, text and font of what it made.
  */
 #include "GuiFixture.h"
 #include "platform/CButton.h"
@@ -10,10 +10,40 @@
 #include "platform/CEdit.h"
 #include "platform/CView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 namespace fs = std::filesystem;
+
+// Compares two templates field by field, so that a failure names the field that differs.
+static void ExpectSameTemplate(const DlgTemplate& a, const DlgTemplate& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.child, b.child);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+    EXPECT_EQ(a.caption, b.caption);
+    // The loop reads both lists with one index, so it must not start on different sizes.
+    ASSERT_EQ(a.controls.size(), b.controls.size());
+    for (size_t i = 0; i < a.controls.size(); ++i)
+    {
+        const DlgControl& ca = a.controls[i];
+        const DlgControl& cb = b.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(ca.id));
+        EXPECT_EQ(ca.id, cb.id);
+        EXPECT_EQ(ca.kind, cb.kind);
+        EXPECT_EQ(ca.x, cb.x);
+        EXPECT_EQ(ca.y, cb.y);
+        EXPECT_EQ(ca.cx, cb.cx);
+        EXPECT_EQ(ca.cy, cb.cy);
+        EXPECT_EQ(ca.style, cb.style);
+        EXPECT_EQ(ca.text, cb.text);
+        EXPECT_EQ(ca.className, cb.className);
+        EXPECT_EQ(ca.bitmapId, cb.bitmapId);
+    }
+}
 
 TEST(DialogTemplate, EveryFileInResParsesAndIsBuiltIn)
 {
@@ -29,6 +59,12 @@
         DlgTemplate t;
         CString error;
         EXPECT_TRUE(LoadDialogTemplateFile(name, t, error)) << error.GetString();
+        // A form view names its template by id, so the id must lead to the same template.
+        SCOPED_TRACE(name.GetString());
+        DlgTemplate byId;
+        CString idError;
+        EXPECT_TRUE(LoadDialogTemplate(t.id, byId, &idError)) << idError.GetString();
+        ExpectSameTemplate(byId, t);
         // The file's name is its id, so LoadDialogTemplate(id) finds it.
         CString expected;
         expected.Format("%u.dlg", t.id);
@@ -41,6 +77,22 @@
     // are required by name.
     for (UINT id : {101u, 131u, 132u, 133u, 134u, 135u, 136u, 137u, 138u, 139u, 184u, 203u, 204u})
         EXPECT_EQ(builtIn.count(std::to_string(id) + ".dlg"), 1u) << id;
+}
+
+TEST(DialogTemplate, LoadsByIdExactlyTheBuiltInTemplates)
+{
+    std::set<std::string> builtIn;
+    for (const CString& name : BuiltinDialogTemplateNames())
+        builtIn.insert(name.GetString());
+    // What to expect comes from the names, so a new template does not break the test.
+    for (UINT id = 1; id <= 300; ++id)
+    {
+        const bool known = builtIn.count(std::to_string(id) + ".dlg") == 1;
+        DlgTemplate t;
+        EXPECT_EQ(LoadDialogTemplate(id, t), known) << id;
+        if (known)
+            EXPECT_EQ(t.id, id);
+    }
 }
 
 TEST(DialogTemplate, DialogUnitsUseFixedBaseUnitsAndRoundHalfAway)
@@ -81,7 +133,26 @@
     EXPECT_FALSE(t.child);
     EXPECT_EQ(t.caption, CString("Titel # kein Kommentar"));
     EXPECT_EQ(t.style & (WS_POPUP | WS_CAPTION | WS_SYSMENU), WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    EXPECT_EQ(t.id, 900u);
+    EXPECT_EQ(t.cx, 100);
+    EXPECT_EQ(t.cy, 50);
     ASSERT_EQ(t.controls.size(), 4u);
+    // The parser keeps dialog units, so these are the numbers of the text and not pixels.
+    struct Place
+    {
+        UINT id;
+        int x, y, cx, cy;
+    };
+    const Place places[] = {{1, 1, 2, 30, 12}, {2, 0, 0, 10, 10}, {3, 0, 0, 10, 10}, {0xFFFF, 0, 0, 10, 8}};
+    for (size_t i = 0; i < t.controls.size(); ++i)
+    {
+        const DlgControl& c = t.controls[i];
+        EXPECT_EQ(c.id, places[i].id) << i;
+        EXPECT_EQ(c.x, places[i].x) << i;
+        EXPECT_EQ(c.y, places[i].y) << i;
+        EXPECT_EQ(c.cx, places[i].cx) << i;
+        EXPECT_EQ(c.cy, places[i].cy) << i;
+    }
     EXPECT_EQ(t.controls[0].text, CString("a \"b\""));
     EXPECT_EQ(t.controls[0].style & (ES_MULTILINE | ES_WANTRETURN | WS_VISIBLE | WS_BORDER),
               ES_MULTILINE | ES_WANTRETURN | WS_VISIBLE | WS_BORDER);
@@ -135,6 +206,14 @@
     ASSERT_TRUE(parent.Create("Test", "", WS_OVERLAPPED, CRect(0, 0, 400, 200), nullptr, 0));
     CFormView view(132);
     ASSERT_TRUE(view.Create("CAFormTorque", "", WS_CHILD | WS_VISIBLE, CRect(), &parent, 123));
+
+    // The controls are made in template order, which is also their z-order and tab order.
+    DlgTemplate t;
+    ASSERT_TRUE(LoadDialogTemplate(view.GetTemplateId(), t));
+    const std::vector<CWnd*> children = CWnd::ChildWindows(&view);
+    ASSERT_EQ(children.size(), t.controls.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->GetDlgCtrlID(), t.controls[i].id) << i;
 
     CWnd* value = view.GetDlgItem(1006);
     ASSERT_NE(value, nullptr);
@@ -149,6 +228,14 @@
     auto* tare = dynamic_cast<CButton*>(view.GetDlgItem(1000));
     ASSERT_NE(tare, nullptr);
     EXPECT_EQ(tare->GetWindowText(), CString("Tara"));
+    // The edit stands at the origin and so shows only its size converted; the button's rectangle
+    // is compared with its own template row.
+    const auto row = std::find_if(t.controls.begin(), t.controls.end(),
+                                  [](const DlgControl& c) { return c.id == 1000; });
+    ASSERT_TRUE(row != t.controls.end());
+    tare->GetWindowRect(&r);
+    view.ScreenToClient(&r);
+    EXPECT_EQ(r, DluRectToPixels(row->x, row->y, row->cx, row->cy));
     EXPECT_TRUE(value->GetStyle() & ES_READONLY);
     EXPECT_EQ(view.Host()->font(), DialogFont());
 }
